The step-through pictures show deletion only as a Pack move. No picture shows a key deleted under Mark, the deleted slot being taken again by a later insert, or the backward shift that Robin Hood uses under Pack. These cases are hard to follow from text alone, so the scene should picture them next to the existing ones. The existing pictures keep their names, keys and steps. The comments on home slots also contradict each other about where 101001, 110001 and 120001 belong in 11 slots. They should agree, since the pictures are read against them.

StepsScene drives the real window: it creates a small table, adds a few keys with "Step through" off, turns it on, performs one operation and saves the window at a chosen step. It does this for a plain insert, a growth, a deletion under Pack and a Robin Hood swap. The only deletion is the one that ends in steps-pack, so the scene says nothing about Mark or about Robin Hood's own way of deleting.

Those two are separate behaviours of the program, not variations of Pack. StepRecording.h has a DeleteMark pseudocode beside DeletePack, and it says that a Robin Hood table under Pack deletes by backward shift. The table also reports a marked removal through a flag in its removal call, and a direct move from slot to slot through an observer call of its own. The sentences for these cases are therefore probably distinct, and today they appear in none of the step pictures.

Mark needs two pictures, because the deletion is only half of the story. The first shows the slot being marked. The second shows why the mark matters: a later insert walks past it, continues until it knows that the key is absent, and then goes back to the first deleted slot it met. The table's header describes InsertSlot in exactly this way.

I want these pictures to use the three keys the scene already uses, so first I have to know where they land. The comment above the plain insert says that 101001, 110001 and 120001 share home slot 1 of 11. The Robin Hood comment gives 110001 home slot 5, with 101001 at its home there, and says that 120001 sits at its own home in slot 6. Both cannot be true.

The Robin Hood comment is the credible one, because the swap depends on it. If all three keys shared a home, 110001 would not find 120001 at its own home in slot 6. The arithmetic also fits if Simple is a sum of character codes, as it probably is: 101001 and 110001 both add up to 291, which is 5 modulo 11, and 120001 adds up to 292, which is 6. So the first comment is the one to correct. The plain insert still shows a collision: 120001 finds 110001 in slot 6 and goes on to slot 7.

With those homes, adding 101001, 110001 and 120001 in order fills slots 5, 6 and 7. For Mark I delete 110001, not 101001. The search then passes 101001 in slot 5 before it finds its key in slot 6, and the marked slot ends up between two occupied ones. That is the case in which simply emptying the slot would cut 120001 off from its home.

For the reuse I add 110001 again instead of bringing in a fourth key. Its home is known, and no new assumption about the hash function is needed. The insert examines slot 5, then the deleted slot 6, then 120001 in slot 7, then the empty slot 8, and stores the key in slot 6. Adding the same key to the table as it is under the present Pack run would never meet a deleted slot, so this picture adds something the others cannot show.

For the backward shift I repeat the Pack deletion with Robin Hood ticked: the same three keys, and 101001 deleted again. Robin Hood's rule displaces nothing while they are added. When 120001 reaches slot 6, 110001 there already has a probe count of 2, which is no nearer its home than the new key. The layout is therefore the same 5, 6, 7 as under Pack. After the deletion, 110001 moves from slot 6 to 5 and 120001 from slot 7 to 6, so the two pictures can be compared directly.

Written in the present style, these additions would copy the same sequence twice more: turn "Step through" off, create the table, loop over the keys, turn it on, type a key and click. That sequence already appears four times with small differences. I would rather give its two halves names, StartTable for the table with its unstepped keys and StepThrough for the recorded operation, and use them in the existing runs as well. Otherwise the file would have two ways of saying the same thing.

StartTable turns "Step through" off before it calls Create, as the later runs do now, and keeps the maximum load of 0.750 that they all use. Each scene starts with a fresh window, so turning the box off should change nothing in the first run. StepThrough takes the button's name, because an insert and a deletion differ only there. It also processes events after the click, which the growth run already needs since it saves its first step without moving forward.

One ordering detail does change. The Robin Hood box is now ticked while "Step through" is still on from the previous run, and StartTable turns it off just afterwards. Both boxes are still set before the new table is created, so the table and its steps should be the same. The box can stay ticked for the shift run, and the end of the scene still clears both.

How far to step needs some care. For the two Mark pictures the last step is the informative one, and jumping there with btnStepEnd does not depend on how many steps the recorder writes. A small ToEnd helper does this and also serves the plain insert's final picture. For the backward shift the end would show only the result, so I go one step forward, as the Pack picture does. That should be the first move, provided the found key and its removal share one step, which is worth checking in the picture itself.

The file only writes pictures and prints the time of one fill, so there is no assertion to extend, but a run should confirm a few things. The six existing step names should appear with the same contents as before. steps-mark should show slot 6 as deleted, steps-mark-reuse should show 110001 back in slot 6, and steps-robin-hood-shift should show a move from slot 6 to slot 5. The opening comment lists the scenes, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Scenes of "Step through" and "Fill": an insert stepped with its pseudocode,
-// a growth's own step and one of its re-insertions, a Pack move, a Robin Hood
-// swap, and a fill to 0.95 under linear probing.
+// a growth's own step and one of its re-insertions, a deletion under Mark and
+// the reuse of its slot, a Pack move, a Robin Hood swap and a backward shift,
+// and a fill to 0.95 under linear probing.
 
 #include "tools/shots/ShotSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace shots {
 
@@ -32,6 +34,29 @@
   Click(Find<QPushButton>(S.W, "btnCreateHashTable"));
 }
 
+// A new table with Keys added in order, none of them stepped.
+void StartTable(Shot &S, const char *Size, bool Pack, std::initializer_list<const char *> Keys) {
+  Find<QCheckBox>(S.W, "chkStepThrough")->setChecked(false);
+  Create(S, Size, "0.750", Pack);
+  for (const char *key : Keys) {
+    Type(S, key);
+    Click(Find<QPushButton>(S.W, "btnAddKey"));
+  }
+}
+
+// Records what Button does with Key; the page then shows the first step.
+void StepThrough(Shot &S, const char *Button, const QString &Key) {
+  Find<QCheckBox>(S.W, "chkStepThrough")->setChecked(true);
+  Type(S, Key);
+  Click(Find<QPushButton>(S.W, Button));
+  QApplication::processEvents();
+}
+
+void ToEnd(Shot &S) {
+  Find<QPushButton>(S.W, "btnStepEnd")->click();
+  QApplication::processEvents();
+}
+
 void Forward(Shot &S, int Times) {
   for (int i = 0; i < Times; ++i) Click(Find<QPushButton>(S.W, "btnStepForward"));
   QApplication::processEvents();
@@ -40,66 +65,53 @@
 }  // namespace
 
 void StepsScene(Shot &S) {
-  auto *step = Find<QCheckBox>(S.W, "chkStepThrough");
-  auto *add = Find<QPushButton>(S.W, "btnAddKey");
-  // 101001, 110001 and 120001 share home slot 1 of 11 under Simple.
-  Create(S, "11", "0.750", false);
-  for (const QString key : {"101001", "110001"}) {
-    Type(S, key);
-    Click(add);
-  }
-  step->setChecked(true);
-  Type(S, "120001");
-  Click(add);
+  // Under Simple, 101001 and 110001 share home slot 5 of 11, and 120001 has
+  // home slot 6: added in this order, they sit in slots 5, 6 and 7.
+  StartTable(S, "11", false, {"101001", "110001"});
+  StepThrough(S, "btnAddKey", "120001");
   Forward(S, 1);
   S.SaveWindow("steps-insert");
-  Find<QPushButton>(S.W, "btnStepEnd")->click();
-  QApplication::processEvents();
+  ToEnd(S);
   S.SaveWindow("steps-insert-end");
 
   // The fourth key passes 0.75 of 5 slots: the table grows to 11 first.
-  step->setChecked(false);
-  Create(S, "5", "0.750", false);
-  for (const QString key : {"101001", "102001", "103001"}) {
-    Type(S, key);
-    Click(add);
-  }
-  step->setChecked(true);
-  Type(S, "104001");
-  Click(add);
-  QApplication::processEvents();
+  StartTable(S, "5", false, {"101001", "102001", "103001"});
+  StepThrough(S, "btnAddKey", "104001");
   S.SaveWindow("steps-growth");
   Forward(S, 2);
   S.SaveWindow("steps-growth-reinsert");
 
+  // Mark: deleting 110001 leaves slot 6 marked between the other two keys.
+  // Added again, it walks on to the empty slot 8, then goes back to slot 6.
+  StartTable(S, "11", false, {"101001", "110001", "120001"});
+  StepThrough(S, "btnDeleteKey", "110001");
+  ToEnd(S);
+  S.SaveWindow("steps-mark");
+  StepThrough(S, "btnAddKey", "110001");
+  ToEnd(S);
+  S.SaveWindow("steps-mark-reuse");
+
   // Pack: deleting 101001 moves 110001 and 120001 back.
-  step->setChecked(false);
-  Create(S, "11", "0.750", true);
-  for (const QString key : {"101001", "110001", "120001"}) {
-    Type(S, key);
-    Click(add);
-  }
-  step->setChecked(true);
-  Type(S, "101001");
-  Click(Find<QPushButton>(S.W, "btnDeleteKey"));
+  StartTable(S, "11", true, {"101001", "110001", "120001"});
+  StepThrough(S, "btnDeleteKey", "101001");
   Forward(S, 1);
   S.SaveWindow("steps-pack");
 
   // Robin Hood: 110001 (home 5) passes 101001 at its home and takes slot 6
   // from 120001, which sits at its own home.
-  step->setChecked(false);
   Find<QCheckBox>(S.W, "chkRobinHood")->setChecked(true);
-  Create(S, "11", "0.750", false);
-  for (const QString key : {"120001", "101001"}) {
-    Type(S, key);
-    Click(add);
-  }
-  step->setChecked(true);
-  Type(S, "110001");
-  Click(add);
+  StartTable(S, "11", false, {"120001", "101001"});
+  StepThrough(S, "btnAddKey", "110001");
   Forward(S, 2);
   S.SaveWindow("steps-robin-hood-swap");
-  step->setChecked(false);
+
+  // The deletion of steps-pack under Robin Hood: a backward shift moves 110001
+  // and 120001 one slot back each, without re-inserting them.
+  StartTable(S, "11", true, {"101001", "110001", "120001"});
+  StepThrough(S, "btnDeleteKey", "101001");
+  Forward(S, 1);
+  S.SaveWindow("steps-robin-hood-shift");
+  Find<QCheckBox>(S.W, "chkStepThrough")->setChecked(false);
   Find<QCheckBox>(S.W, "chkRobinHood")->setChecked(false);
 }
 
